Loading a model can give a wrong account of its files. A path whose status cannot be taken is reported as "no such file". A URI that leads to a folder is turned down without any entry in the refusals. A file that grows while it is being read comes back cut short as a success, and a failed read leaves stray bytes in the caller's buffer.

Such files should be refused with the real reason, and system errors should read sensibly in the refusal sentence. The buffer should change only on success. Missing files should still be left to tinygltf's own report.

`ReadModelFile` starts with `fs::is_regular_file(file, ec)` and, when that is false, picks the message with `fs::exists(file, ec)`. Both overloads return false when the status call fails, and `ec` is not looked at in that branch. A path below a folder that the process may not search therefore ends as "no such file". That sends whoever reads the log looking for a missing asset when the asset is in place and the permissions are wrong.

`GltfFolder::Exists` has a related gap. It answers with `fs::is_regular_file`, so a URI that resolves to a folder gets a plain false and nothing is noted. `Read` is the callback that calls `Refuse` with a reason, but tinygltf probably does not call it for a path it has been told is absent. The comment at the top says that what is turned down is noted for the caller to log, and this case breaks that promise.

The third problem is the read itself. The size is taken first, the buffer is resized to it, and exactly that many bytes are read. The existing comment covers a file that shrank, because the read then fails. A file that grew passes, since nothing checks that the data ends at `size`. The function then returns true with only the front part of the file, although it is meant to deliver a whole file. An exporter that is still writing while the game reloads a model is a plausible way to get there.

For the first problem I take the status once with `fs::status` and decide on its type. `file_type::not_found` means the path is missing, `file_type::none` means the status could not be taken, and `regular` is the good case. Whatever remains keeps the text "not a regular file". I switch on the type instead of testing `ec` first, because an implementation may set `ec` for a missing file as well, and a missing file has to keep its present message. One status call also replaces two, so the check and the message can no longer come from different moments.

System errors need wording too. `Read` builds "the file '...' is " followed by the problem, and a failing `fs::file_size` currently supplies a bare `ec.message()`, which gives something like "is Permission denied". I put the system text in parentheses after "unreadable", so the sentence holds together and the cause is kept. This changes the text that a direct caller gets for a `file_size` error, which the task asks for. The importer passes the same string on to its own `refuse`, so it has to check that nothing compares that text exactly, though I think that is unlikely.

For `Exists` I could call `Refuse` right there with a reason. That would give two callbacks the job of explaining a bad file, and they could drift apart. It is simpler to answer true for anything that is not known to be missing. `Read` then runs, `ReadModelFile` rejects the folder, and the existing `Refuse` call records why. A missing file still gets false, so tinygltf keeps reporting it in its own words and no new refusal appears for it. An unresolved URI also still gets false, because `file` is empty.

For the growing file I considered reading until the end of the stream instead of stopping at the size. That would only move the problem: a writer that pauses makes a half-written file look finished, and the size cap would have to be enforced a second time inside the loop. Once the expected bytes are in, a single `peek` is enough. If it yields anything other than end of file, the file is refused as "still growing". This cannot catch a writer that has paused at that moment, but it does catch a file that has visibly outgrown its measured size.

Take a buffer file that measures 1000 bytes and has 1500 by the time the stream reads it. Under the present lines `out` gets 1000 bytes and the function returns true. Under the new lines the 1000 bytes go into a local vector, `peek` finds another byte, `problem` becomes "still growing" and the result is false. For a URI `textures` that names a folder, `Exists` returns false today and leaves no note. After the change it returns true, and `Read` notes "the file 'textures' is not a regular file".

The local vector also settles what a failure leaves behind. Today `out` is resized before the stream is even opened, so an open failure hands back a buffer of the full size in which any new elements are zero. Moving the bytes into `out` only at the end means that a false result leaves the caller's vector as it was. The cost is that an existing allocation in `out` is not reused, which hardly matters for one read per file.

An empty file needs care, since callers are told to test for it. With a size of 0 the read asks for no bytes and succeeds on an open stream. `peek` then meets the end, and the function returns true with an empty `out`, as it does now. If the file had 0 bytes when measured and has content by the time it is read, it is refused as growing instead of passing for an empty one. A file that shrank, or one that cannot be opened, still fails the read and keeps the text "unreadable".

Tests should pin a folder named by a buffer URI, with its reason in `refusals()`, and a missing buffer file that adds no refusal. They should also check that an empty file still succeeds and that a failing call leaves a pre-filled vector untouched. A file inside a folder without search permission should report "unreadable" with the system text, provided the test does not run as a privileged user. The growing file is hard to time reliably, so I would leave that case to review unless a suitable hook exists.

@@ -1,8 +1,9 @@
 /*
  * Reads whole model files under a size cap and answers tinygltf's file callbacks from one folder.
  * A path from tinygltf is cut back to its URI, resolved inside the folder, and only then opened;
- * what is turned down is noted for the caller to log. Attach hands the loader a bare pointer to
- * the folder object, which must outlive every load.
+ * what is turned down is noted with the reason for the caller to log, while a file that does not
+ * exist is left for tinygltf to report. Attach hands the loader a bare pointer to the folder
+ * object, which must outlive every load.
  */
 #include "engine/render/GltfFiles.h"
 
@@ -18,26 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A system error as a problem, worded to follow "the file '...' is ".
+std::string Unreadable(const std::error_code& ec) { return "unreadable (" + ec.message() + ")"; }
+
+// Why a path with this status cannot be read as a model file; empty for a regular file. `ec` is
+// what taking the status left behind.
+std::string StatusProblem(const fs::file_status& status, const std::error_code& ec) {
+  // Decided by type and not by `ec`, which may be set for a missing file too.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::none:
+      return Unreadable(ec);
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
+
 bool ReadModelFile(const fs::path& file, std::vector<unsigned char>& out, std::string& problem) {
   std::error_code ec;
   // Checked before opening, since a pipe or device could block or never end.
-  if (!fs::is_regular_file(file, ec)) {
-    problem = fs::exists(file, ec) ? "not a regular file" : "no such file";
+  const fs::file_status status = fs::status(file, ec);
+  if (std::string why = StatusProblem(status, ec); !why.empty()) {
+    problem = std::move(why);
     return false;
   }
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxModelFileBytes) {
-    problem = ec ? ec.message() : "larger than " + std::to_string(kMaxModelFileBytes >> 20) + " MiB";
+    problem = ec ? Unreadable(ec) : "larger than " + std::to_string(kMaxModelFileBytes >> 20) + " MiB";
     return false;
   }
-  out.resize(size);
+  // Filled apart from `out`, so that a failure leaves the caller's bytes alone.
+  std::vector<unsigned char> bytes(size);
   std::ifstream in(file, std::ios::binary);
   // A file that shrank since its size was taken fails here. An empty file succeeds with empty
   // `out`, so callers must test for that.
-  if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) {
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
     problem = "unreadable";
     return false;
   }
+  // A file that grew since then has more to give, and what was read is only its front part.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    problem = "still growing";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -80,8 +112,10 @@
   auto& folder = *static_cast<GltfFolder*>(self);
   const std::optional<std::string> uri = folder.UriOf(path);
   const std::optional<fs::path> file = uri ? folder.Resolve(*uri) : std::nullopt;
+  // Anything not known to be missing counts as there, even a folder or a path whose status cannot
+  // be taken: Read then turns it down and notes the reason, which a plain false here would lose.
   std::error_code ec;
-  return file && fs::is_regular_file(*file, ec);
+  return file && fs::status(*file, ec).type() != fs::file_type::not_found;
 }
 
 // tinygltf's own expansion runs the path through wordexp; a URI is a name, never a shell word.
